When the test for empty images and refused sizes fails, it reports only that two images differ after several different draws. A failure should say which draw through the active painter touched the canvas and where, so the broken case is clear without a debugger.

EmptyImageOrNoPainterDrawsNothing makes five draws through an active painter: an empty image, an image whose load failed, a null image, a width of 0 and a height of -1. The result is judged once, by EXPECT_EQ(target, before) after all the draws. If one of the five paints, that check fails but cannot tell which one did it. QImage probably has no printer that GoogleTest can use, so the message would show raw object bytes rather than a pixel.

I want a check directly after each of those five draws, with a text that names the case. The check itself goes into a small helper returning testing::AssertionResult, because that lets the failure carry the position and colour of the first pixel that is no longer kGrey. Repeating EXPECT_EQ(target, before) after each draw would name the case but still say nothing useful about the pixel. A separate canvas per case would isolate the cases fully, but it needs a painter and a scope for each one, which is a lot of setup for the same information.

Suppose the draw of the failed image painted the canvas black. Today the output is a single mismatch between target and before. With the new checks, the empty image passes, and the next check reports "pixel 0,0 holds 0,0,0" along with "after drawing an image that failed to load". The later checks then fail too, because the canvas stays black, so the first failure is the one to read. I use EXPECT_TRUE so that the remaining draws still run.

Reading target while the painter is active is safe here: the helper takes a const reference and only calls pixel(), so it does not detach the image. The draws with a null or an inactive painter have no painter on target, so a check of their own would add little. The final comparison stays and still covers them. The adapter's behaviour is not affected, and the checks hold as long as it draws nothing for these inputs, as its header promises.

@@ -30,6 +30,22 @@
     QImage target(width, height, QImage::Format_RGB32);
     target.fill(kGrey);
     return target;
+}
+
+// Whether a canvas still holds only its background. A failure names the first pixel that does not,
+// which a comparison of two QImages cannot do.
+testing::AssertionResult Untouched(const QImage& target) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb pixel = target.pixel(x, y);
+            if (pixel != kGrey) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << qRed(pixel) << ","
+                       << qGreen(pixel) << "," << qBlue(pixel);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 2 x 2 picture: red and green on top, blue and white below.
@@ -169,10 +185,15 @@
     {
         QPainter painter(&target);
         QV_Ximage_Draw(empty.get(), &painter, 8, 8);
+        EXPECT_TRUE(Untouched(target)) << "after drawing an empty image";
         QV_Ximage_Draw(failed.get(), &painter, 8, 8);
+        EXPECT_TRUE(Untouched(target)) << "after drawing an image that failed to load";
         QV_Ximage_Draw(nullptr, &painter, 8, 8);
+        EXPECT_TRUE(Untouched(target)) << "after drawing a null image";
         QV_Ximage_Draw(picture.get(), &painter, 0, 8);
+        EXPECT_TRUE(Untouched(target)) << "after drawing with width 0";
         QV_Ximage_Draw(picture.get(), &painter, 8, -1);
+        EXPECT_TRUE(Untouched(target)) << "after drawing with height -1";
     }
     QV_Ximage_Draw(picture.get(), nullptr, 8, 8);
     // A painter that was never begun on a device: not null, but not active either.
